The background benchmark reports the time and heap peak of loading a picture file into a graph, but gives nothing to compare the time with. Nobody can tell how much of it is decoding. The comment on the background pictures also says that a graph loaded from memory keeps a copy of the file's bytes, yet no benchmark measures that.

For the same four picture kinds, please also measure decoding alone and loading from memory. All the background benchmarks should report the heap peak and also the bytes still held once the picture is loaded. The existing counters must keep their names and meaning.

The opening comment promises graph loading beside its reference. For the sprite sheet that holds, because the comment sets plain decoding against the graph loads. For the full-screen background the only reference is a memory figure, the size of the graph's own dots. BM_LoadBackground therefore gives a time per picture kind with nothing beside it. A slow JPEG row could mean a slow JPEG reader or a slow graph path, and the output does not say which.

The second gap is in the comment above Background. It explains that the benchmark loads from files because a graph loaded from memory keeps a copy of the file's bytes, and that for a BMP this is most of another copy. That is a concrete claim about memory, and no background benchmark checks it. If the restore copy disappeared or doubled, BM_LoadBackground would show nothing, since it only calls GraphHandle_LoadFileW.

The existing peak alone would answer the memory question only partly. A peak includes whatever the reader holds temporarily while it decodes, so a reader's work buffers can hide a copy that stays. What the comment describes is memory that remains after the load returns. I therefore want two figures per load: the most bytes held at once, and the bytes still held once the graph exists.

Memory_ResetAllocPeak suits both ends of the measurement. It restarts the peak and returns what is held now, which is how BM_LoadBackground already obtains its baseline. Calling it again after the load gives the amount held at that moment. I prefer this to Memory_GetAllocTotal, whose declaration carries no comment saying whether it counts live bytes or all bytes ever allocated. The order matters: the peak has to be read before the second reset, otherwise it would be lost.

Three benchmarks need this bookkeeping, so I put it in a small class, LoadHeap, with Before, After and Report. Copying the arithmetic into each function would be shorter for one of them, but the three sets of counters could then drift apart. Report keeps the names peak_mb and peak_vs_one_copy and their formulas, and it adds kept_mb and kept_vs_one_copy. Like the present peak, the kept figure is the largest over all rounds.

The BMP shows why the second figure is useful. One copy is 1280 x 720 x 4, or 3,686,400 bytes. A 24-bit BMP of that size has rows of 3,840 bytes, which need no padding, so its dots take 2,764,800 bytes plus a small header. That is about 0.75 of a copy. If the comment is right, loading the BMP from memory should give a kept_vs_one_copy of about 1.75, against roughly 1 when it is loaded from its file. Today neither value can be read from the output.

The existing numbers come out as before. Suppose a load peaks at exactly 3,686,400 bytes over the baseline. The present lines report peak_mb as 3.515625 and peak_vs_one_copy as 1, and Report computes the same two values from the same difference. If the graph then holds those same bytes, the new counters read 3.515625 and 1 as well. The timed loop gains one more call to Memory_ResetAllocPeak per round, which should not matter beside decoding 921,600 dots.

Decoding alone needs some care to be a fair reference. The image loader can read a picture for a 32-bit software graph, in which case colour pictures without alpha arrive with four bytes per dot and aligned rows. A plain decode of the RGB kinds would probably produce three-byte rows instead, and so do different work from the load. I ask GraphHandle_TakesFourByteDots with the current creation settings and set forGraph32 from the answer, rather than assuming a value.

That question concerns graphics settings, so BM_DecodeBackground creates a Layer first, although it makes no graph. It calls BaseImage_LoadWithAlphaFile with the file path, fromMemory 0, and alphaSource 1 with no alpha memory, which means that no separate alpha image is asked for. The function returns 1 when only the colour image was loaded, so the failure test has to be for a negative result and not for anything other than 0.

The load by file name probably also looks for a companion alpha file, which the decode does not do. I accept that difference, because that lookup is part of what a graph load costs and belongs on that side of the comparison. The decoded image is released every round, just as the graph is deleted every round. Both benchmarks therefore start each round from the same state, and LoadHeap can measure them in the same way.

BM_LoadBackgroundFromMemory needs the bytes of the file that Background writes. The sheet code already reads a file into a vector, so I move those lines into ReadBytes and use it in both places. It takes a std::filesystem::path, because the sheet has a std::string and Background returns a std::u16string, and a path can be built from either. The bytes are read before the loop, so the vector is never part of the measured difference, whichever allocator it uses.

A picture file that cannot be read gives an empty vector, as the present sheet code does. The graph load should then fail, and the benchmark reports it through SkipWithError, the way BM_LoadBackground handles a failed load. I keep that message for the loads and use "decode failed" for the decode, so that an error line says which step went wrong.

The new benchmarks use the same argument name, and DenseRange(0, 3) gives the same values 0 to 3 that the existing registration lists one by one. Rows of the three benchmarks therefore match by suffix. I leave the existing registration alone, so its row names do not change. One thing users may notice is that an unanchored filter for BM_LoadBackground now also selects the rows that load from memory. Renaming the existing benchmark to avoid that would break comparisons with saved results.

There is no assertion to add in a benchmark, but a run should confirm a few points. All twelve background rows should finish without an error, and no kept figure should exceed its peak. The BMP loaded from memory should keep clearly more than the BMP loaded from its file, with a difference close to the file's size. If that difference is missing, either the comment above Background is out of date or the copy is made outside the tracked allocator, and that still has to be checked.

@@ -1,8 +1,9 @@
 // Graph loading beside its reference: decoding a PNG sprite sheet into a
 // base image (what any load costs) against loading it as one graph and as
 // 128 divided cells (software rendering), and cutting derived graphs; and
-// a full-screen background (RGBA PNG, RGB PNG, JPEG) loaded into a graph,
-// its heap peak beside the graph's own dots (one copy: the reference).
+// a full-screen background (RGBA PNG, RGB PNG, JPEG, BMP) decoded only,
+// loaded into a graph from its file and loaded from memory, the heap's peak
+// and what stays held beside the graph's own dots (one copy: the reference).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +22,12 @@
 
 namespace {
 using namespace DaDor;
+
+// The bytes of a whole file; empty when it cannot be read.
+std::vector<char> ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // A 512 x 256 ARGB sheet saved as PNG and read back into memory.
 const std::vector<char>& SheetPng() {
@@ -34,9 +41,7 @@
     const std::u16string wide(path.begin(), path.end());
     BaseImage_SavePng(wide.c_str(), &img, 6);
     BaseImage_Release(&img);
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return out;
+    return ReadBytes(path);
   }();
   return bytes;
 }
@@ -111,7 +116,8 @@
 // a 24-bit BMP (3, its rows bottom-up as BMPs mostly have them), written
 // once into the bench's folder. A game loads its backgrounds from files: a
 // graph loaded from memory keeps a copy of the file's bytes to restore its
-// dots from, which for a BMP is most of another copy.
+// dots from, which for a BMP is most of another copy
+// (BM_LoadBackgroundFromMemory measures it).
 std::u16string Background(int kind) {
   static const BenchFolder folder("graph");
   static const char* const kNames[] = {"rgba.png", "rgb.png", "rgb.jpg", "rgb.bmp"};
@@ -135,23 +141,73 @@
   return wide;
 }
 
+// What a background costs the heap: the most bytes held at once while it is
+// loaded, and the bytes still held once it is, both over what was held
+// before; each the largest of all rounds.
+class LoadHeap {
+ public:
+  void Before() { held_ = Memory_ResetAllocPeak(); }
+  // With the loaded picture still alive. The peak is read first: the reset
+  // that tells what is held now starts it again.
+  void After() {
+    peak_ = std::max(peak_, Memory_GetAllocPeak() - held_);
+    kept_ = std::max(kept_, Memory_ResetAllocPeak() - held_);
+  }
+  void Report(benchmark::State& state) const {
+    const double oneCopy = 1280.0 * 720 * 4;
+    state.counters["peak_mb"] = static_cast<double>(peak_) / (1 << 20);
+    state.counters["peak_vs_one_copy"] = static_cast<double>(peak_) / oneCopy;
+    state.counters["kept_mb"] = static_cast<double>(kept_) / (1 << 20);
+    state.counters["kept_vs_one_copy"] = static_cast<double>(kept_) / oneCopy;
+  }
+
+ private:
+  long long held_ = 0;
+  long long peak_ = 0;
+  long long kept_ = 0;
+};
+
+// The reference of the background loads: the picture decoded into a base
+// image, its dots laid out as a graph made with the same settings asks.
+void BM_DecodeBackground(benchmark::State& state) {
+  const std::u16string file = Background(static_cast<int>(state.range(0)));
+  Layer layer;
+  GraphCreateParam create;
+  GraphCreateParam_InitFromSettings(&create);
+  GraphLoadParam param;
+  GraphLoadParam_Init(&param, 0);
+  param.forGraph32 = GraphHandle_TakesFourByteDots(&create) ? 1 : 0;
+  LoadHeap heap;
+  for (auto _ : state) {
+    heap.Before();
+    BASEIMAGE img;
+    if (BaseImage_LoadWithAlphaFile(&param, file.c_str(), nullptr, 0, 0, nullptr, 0, 1, &img, nullptr, 0) < 0) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    heap.After();
+    benchmark::DoNotOptimize(img.data);
+    BaseImage_Release(&img);
+  }
+  heap.Report(state);
+}
+BENCHMARK(BM_DecodeBackground)->ArgName("rgba_rgb_jpeg_bmp")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 void BM_LoadBackground(benchmark::State& state) {
   const std::u16string file = Background(static_cast<int>(state.range(0)));
   Layer layer;
-  long long peak = 0;
-  for (auto _ : state) {
-    const long long held = Memory_ResetAllocPeak();
+  LoadHeap heap;
+  for (auto _ : state) {
+    heap.Before();
     const int g = GraphHandle_LoadFileW(file.c_str(), 0);
     if (g < 0) {
       state.SkipWithError("load failed");
       break;
     }
-    peak = std::max(peak, Memory_GetAllocPeak() - held);
+    heap.After();
     GraphHandle_Delete(g);
   }
-  const double oneCopy = 1280.0 * 720 * 4;
-  state.counters["peak_mb"] = static_cast<double>(peak) / (1 << 20);
-  state.counters["peak_vs_one_copy"] = static_cast<double>(peak) / oneCopy;
+  heap.Report(state);
 }
 BENCHMARK(BM_LoadBackground)
     ->ArgName("rgba_rgb_jpeg_bmp")
@@ -161,4 +217,24 @@
     ->Arg(3)
     ->Unit(benchmark::kMillisecond);
 
+// The same pictures from memory: what the graph keeps of the file's bytes
+// shows in the kept counters.
+void BM_LoadBackgroundFromMemory(benchmark::State& state) {
+  const std::vector<char> bytes = ReadBytes(Background(static_cast<int>(state.range(0))));
+  Layer layer;
+  LoadHeap heap;
+  for (auto _ : state) {
+    heap.Before();
+    const int g = GraphHandle_LoadFromMemory(bytes.data(), bytes.size(), nullptr, 0, 0);
+    if (g < 0) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    heap.After();
+    GraphHandle_Delete(g);
+  }
+  heap.Report(state);
+}
+BENCHMARK(BM_LoadBackgroundFromMemory)->ArgName("rgba_rgb_jpeg_bmp")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
